When silent macro playback ends while the hatch palette is waiting for a key, SelectHatch leaves the user in a broken display. A selection frame is drawn over the screen and can stay there after the choice moves, and neither the palette nor its prompt ever appears, although the user now has to choose by hand. If playback turns silent during a key read, the frame must not stay behind either. Once playback is no longer silent and the choice is still open, the user should see the palette, the prompt and one correct frame. Fully silent selections must stay undrawn.

SelectHatch decides whether to draw the palette exactly once, at its start, by asking SilentPlayback(). ToggleFrame asks the same question again on every call. That is only safe if the answer cannot change while the function runs, and the function spends nearly all its time inside ui::ReadKey. SilentPlayback() compares the macro state with SilentPlaying, and that state belongs to the key reader. A macro that runs out of keys while the palette is open therefore probably changes the state inside ReadKey. The exact moment of that change in the key reader still has to be checked, but the code here should not depend on it.

The frame is the most visible casualty. It is an XOR outline, so it is only removed if it is drawn an even number of times at the same place. The loop calls ToggleFrame before and after the read, but each call makes its own decision. When playback is silent before the read and over after it, the first call returns early and the second one draws. The pair that should cancel out then puts a frame on the screen.

Take choice 17 with Right as the key during whose read the silent playback ends. Today the first toggle does nothing, and the second draws a frame from (276, 142) to (315, 161). The choice becomes 18, and the next pass draws another frame from (316, 142) to (355, 161). That second frame is removed properly after its read, but nothing clears the one round 17 unless the user happens to upset the pairing again, which the loop has no means of doing on purpose.

If the key does not move the choice, the result is different but still wrong. The stray frame round 17 is cancelled by the toggle at the top of the next pass, so the user waits with no frame at all, and the frame reappears only once the next key has been read. The parity stays inverted from there on, which makes the symptom look erratic.

The missing palette is the second half of the same fault. DrawPalette is skipped at the start because playback is silent, and nothing calls it later. The prompt is lost too, because ui::Print writes nothing during silent playback. The user is then asked to pick a hatch with no samples, no box and no instructions. Correcting only the toggles would give a tidy frame over an unrelated picture, so both halves need to be solved together.

For the frame, I put the two toggles and the read into one helper, ReadKeyInFrame, which stores the decision in a local before the read and uses it for both calls. ToggleFrame then loses its own check and simply toggles. Keeping the check there and adding a flag beside it would leave two places deciding the same thing, which is how the pair came apart. The stored decision also covers the opposite direction: if playback turns silent during the read, a frame that was drawn is still removed. DrawRectangleOutline only suppresses the dotted outline with horizontal gap 2 under silent playback, and this frame uses gaps of 0, so the removal does take effect.

For the palette, I gather the drawing and the prompt in ShowPalette, which reports whether the palette was drawn. SelectHatch keeps that result and, at the top of each pass, calls ShowPalette again if the palette is not yet shown and playback is no longer silent. The extra silence test in the loop matters: without it every silent key would clear the status line again. Doing this at the top of the pass rather than straight after the read also means that an Enter which arrives as playback ends returns at once, without painting a palette that nobody needs.

With the same example, the read for choice 17 now has no toggle on either side. Right moves the choice to 18, the next pass draws the palette and the prompt, and then the single frame from (316, 142) to (355, 161) appears. There is one limit I accept: if the state changes while ReadKey is already waiting for the user, the palette can only appear after that key comes back. Avoiding that would mean changing the key reader, which is a different concern.

The ordinary paths keep their behaviour. In a normal selection the palette is drawn first, the status line is cleared, the prompt is printed, and each read has a frame toggled on and off. In a selection that is silent throughout, the status line is still cleared once and Print is still called once, while nothing of the palette or the frame is drawn. The paint tool passes in a choice and takes back the confirmed one, and the arrow and Enter rules are untouched, so it gets the same number as before.

A test should start silent playback, let it end on Right from choice 17, and compare video memory during the following read with a normally opened palette framed at 18. A second case should end playback on a key that does not move the choice and expect the frame round 17 to be present. A third should end it on Enter and expect neither palette nor frame pixels. If the key reader can enter silent playback during a read, a further case should check that the frame is gone afterwards. The comment at the top of the file also has to change, since it speaks of silent playback as if it lasted for the whole selection.

@@ -2,8 +2,10 @@
  * Shows the hatch choices as a grid of samples and moves an XOR frame over them until Enter.
  * Samples and frame compute their places from the choice number alone, so the two sets of formulas
  * have to change together. Each key read sits between two frame toggles, which keeps the screen
- * free of the frame whenever the choice changes. With silent playback nothing of the palette is
- * drawn, but keys are still read and the choice still moves.
+ * free of the frame whenever the choice changes. While playback is silent nothing of the palette is
+ * drawn, but keys are still read and the choice still moves. Playback can end, or turn silent,
+ * inside a key read: the two toggles round a read therefore share one decision, and a palette held
+ * back by silent playback is drawn before the first read that is no longer silent.
  */
 #include "editor/tools/hatch_palette.h"
 
@@ -58,9 +60,19 @@
   for (int choice = 0; choice < HatchChoiceCount; ++choice) DrawSample(editor, choice);
 }
 
-// The XOR frame round a choice: drawn once to show it, once more to remove it.
+// Draws the palette and writes the prompt; under silent playback only the status line is cleared.
+// True when the palette is now on the screen.
+bool ShowPalette(Editor& editor) {
+  const bool drawn = !editor.key_reader.SilentPlayback();
+  if (drawn) DrawPalette(editor);
+  ui::ClearStatusLine(editor);
+  ui::Print(editor, SelectPrompt);
+  return drawn;
+}
+
+// The XOR frame round a choice: drawn once to show it, once more to remove it. It does not look at
+// the playback state; ReadKeyInFrame decides for both calls of a pair.
 void ToggleFrame(Editor& editor, int choice) {
-  if (editor.key_reader.SilentPlayback()) return;
   // Four pixels left of the sample and two above: choice 17 gets a frame from (276, 142) to (315,
   // 161) round its 32 x 16 sample.
   const int left = (choice % ChoicesPerRow) * 40 + 76;
@@ -71,16 +83,28 @@
   editor.surface.drawing.plot_mode = saved;
 }
 
+// Reads one key with the frame round `choice` on the screen, or without it under silent playback.
+// The state is looked at once, before the read: ReadKey may change it, and a toggle without its
+// partner would leave a frame behind.
+platform::KeyWord ReadKeyInFrame(Editor& editor, int choice) {
+  const bool framed = !editor.key_reader.SilentPlayback();
+  if (framed) ToggleFrame(editor, choice);
+  const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Normal);
+  if (framed) ToggleFrame(editor, choice);
+  return key;
+}
+
 }  // namespace
 
 int SelectHatch(Editor& editor, int choice) {
-  if (!editor.key_reader.SilentPlayback()) DrawPalette(editor);
-  ui::ClearStatusLine(editor);
-  ui::Print(editor, SelectPrompt);
+  bool palette_shown = ShowPalette(editor);
   for (;;) {
-    ToggleFrame(editor, choice);
-    const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Normal);
-    ToggleFrame(editor, choice);
+    // Silent playback ended with the choice still open: the user goes on by hand and needs to see
+    // the samples and the prompt.
+    if (!palette_shown && !editor.key_reader.SilentPlayback()) {
+      palette_shown = ShowPalette(editor);
+    }
+    const platform::KeyWord key = ReadKeyInFrame(editor, choice);
     if (platform::KeyChar(key) == 0x0D) return choice;
     // Moves that would leave 0..35 are ignored: Up from 5 and Down from 30 do nothing, while Left
     // from 12 goes to 11 in the row above.
